The tests for `Win32FileSystem` handle paths as UTF-8, yet their own calls for reading attributes and changing the current directory still go through the ANSI functions. With a non-ASCII temporary path, the hidden-attribute check can pass on a failed read, and the current directory cannot be set. A failed assertion also leaves the process inside the temporary directory, which affects later tests. Make this setup reliable for such paths, and always return to the previous directory. Cover relative spellings below a non-ASCII directory and case folding outside Windows-1252, and correct the comment that says names fold in the ANSI code page.

Names and paths in the Windows build are UTF-8, and `Widen` turns them into UTF-16 for the system. Two places in these tests do not follow that rule. The check of the hidden attributes passes a UTF-8 path to `GetFileAttributesA`, and the test of relative spellings uses `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. Unless the process runs with UTF-8 as its active code page, these functions read the bytes as ANSI text and look for a different path.

The attribute check is the worse of the two, because it hides its own failure. It tests `GetFileAttributesA(...) & FILE_ATTRIBUTE_HIDDEN` and never looks at the error value. `INVALID_FILE_ATTRIBUTES` has every bit set, so the hidden bit is set in it too. The comment above the loop says that reading the attributes back proves the setup, but a read that fails outright satisfies the assertion just as well.

Take a temporary path with "ü" in it, under code page 1252. The two UTF-8 bytes of that letter, C3 and BC, are read as "Ã¼", and probably no such directory exists. `GetFileAttributesA` then returns 0xFFFFFFFF, the mask with `FILE_ATTRIBUTE_HIDDEN` gives 2, and `ASSERT_TRUE` passes without having read any file. With `GetFileAttributesW(Widen(...))` the right file is read, and if the read still fails, a separate `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` stops the test.

The same path makes `SetCurrentDirectoryA` fail, so the test of relative spellings stops with a failure that has nothing to do with the code under test. That is at least visible, but the cause is hard to guess from the message. It would look as if the file system object had a problem with the path, although the test never gets as far as asking it.

The second fault concerns cleanup. The previous directory is restored by a plain call on the last line of the test, after the loop over the spellings. A fatal gtest assertion returns from the test body at once, so any failed `ASSERT` between the change and that last line skips the restoration. The process then stays in the temporary directory. As the comment beside the call says, Windows does not delete the current directory of a process, so the removal of the fixture's directory fails as well, and later tests in the same process start from the wrong place.

There is also a gap in how the previous directory is read. `GetCurrentDirectoryA` returns the required size when the buffer is too small, and that is greater than zero, so `ASSERT_GT(..., 0u)` accepts it. For example, a current directory of 300 characters needs 301 with the closing zero. The call returns 301 for a buffer of 260, the assertion passes, and `previous` does not hold the path that is later passed to `SetCurrentDirectoryA`. I want only a length between 1 and `MAX_PATH - 1` to count as a successful read.

I solve both directory faults with one small scope class, `CurrentDirectoryScope`. Its constructor reads the current directory and enters the new one through the W functions, and its destructor goes back. A destructor runs on every return from the test body, including the return hidden in a failed `ASSERT`. I could instead turn the fatal assertions into `EXPECT` or restore the directory before each of them, but the first would let the test go on with a null `parent`, and the second is easy to forget when somebody adds another check.

Restoring in the fixture's `TearDown` is another possibility. It would work, but it would make every test carry state that only the tests of relative spellings need. A local object keeps the change of directory beside the spellings that depend on it. It is also destroyed before any member of the fixture, so the process has left the temporary directory by the time the fixture cleans up.

A constructor cannot use `ASSERT`, because fatal assertions need a function that returns void. The class therefore records whether it entered the directory, and the test asserts `Entered()`. If reading the old directory fails, the new one is never entered, so there is no state to undo. The destructor restores only after a successful entry and reports a failure to restore with `EXPECT_TRUE`, which is allowed there. Copying is deleted, because two copies would both try to restore.

The existing spellings run below `dir.Path()`, which is probably plain ASCII on most machines, so they do not show whether relative resolution keeps other characters. I add a test that enters a directory named "für č" and lists its "sub" by three relative spellings, one of which goes up through ".." and back down by the non-ASCII name. In every case the prefix must be the full UTF-8 path of "sub" with a closing backslash. Under code page 1252 an ANSI route would lose the "č", since that code page has no such letter.

The comment above the lookup test says that case is folded in the ANSI code page. That contradicts the contract of `Win32FileSystem`, whose names compare as NTFS compares them, by UTF-16 code unit without regard to case. I correct the comment and add two cases to pin the difference. "č.jpg" and "Č.JPG" must be the same entry with equal keys, although Windows-1252 has neither letter, while "č.jpg" and "c.jpg" must stay different, because folding changes case and does not remove accents.

No existing check is loosened. The hidden bit is still asserted for each name, now after the read itself has been proved, and the existing spellings with their expected prefixes stay as they are. The new expectations follow from the interface: paths are UTF-8, `TopPathWithSeparator` is absolute and ends with the separator, and key equality agrees with the lookup. The includes already cover what I need, since `Widen` comes from `Utf16.h` and `std::wstring` from `<string>`.

@@ -23,6 +23,36 @@
 #include "Utf16.h"
 
 namespace {
+
+// Makes a directory the process's current one for as long as the object lives. The destructor puts
+// the previous one back, so that a failed ASSERT, which returns from the test at once, does not
+// leave the process in a directory that is about to be removed. The path is UTF-8, like every
+// path here.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& path) {
+        wchar_t buffer[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+        // A buffer that is too small is answered with the size it would need.
+        if (length == 0 || length >= MAX_PATH) return;
+        m_previous.assign(buffer, length);
+        m_entered = SetCurrentDirectoryW(Widen(path).c_str()) != 0;
+    }
+    ~CurrentDirectoryScope() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str()));
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    // A constructor cannot ASSERT, so the test does it with this.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered = false;
+};
 
 class Win32FileSystemTest : public ::testing::Test {
 protected:
@@ -78,7 +108,10 @@
     // Reading the attributes back proves the setup. ".profile" was given none, yet must report
     // hidden as well, so the test stops here on a system that does not treat dot names that way.
     for (const char* hidden : {"secret.jpg", "hidden dir", ".profile"}) {
-        ASSERT_TRUE(GetFileAttributesA((dir / hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN) << hidden;
+        const DWORD attributes = GetFileAttributesW(Widen(dir / hidden).c_str());
+        // The error value has every bit set, the hidden one included.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << hidden;
+        ASSERT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << hidden;
     }
 
     const auto entries = List(dir.Path());
@@ -104,10 +137,11 @@
     WriteFile(dir / "sub\\a.jpg");
     WriteFile(dir / "sub\\deeper\\b.jpg");
 
-    char previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    // The relative spellings below resolve against the process's current directory.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    // The relative spellings below resolve against the process's current directory. It is put back
+    // before the fixture's directory is removed, since Windows does not delete the current
+    // directory of a process.
+    const CurrentDirectoryScope current(dir.Path());
+    ASSERT_TRUE(current.Entered());
     const std::string sub = dir / "sub";
     // "deeper" lies in "sub", not here, so "deeper\..\sub\.\" works only if ".." is resolved in
     // the text before the disk is asked: "deeper\.." cancels out, "." drops, and "sub" remains.
@@ -128,9 +162,26 @@
     const auto deeper = ListOpened(parent->OpenSubdirectory("deeper"));
     EXPECT_EQ(prefix, "");
     EXPECT_EQ(Names(deeper), (std::set<std::string>{".", "..", "b.jpg"}));
-    // Put back before the fixture's directory is removed, since Windows does not delete the
-    // current directory of a process.
-    SetCurrentDirectoryA(previous);
+}
+
+// Windows-1252 has "ü" but no "č", so a path that went through that code page on its way would not
+// come back whole.
+TEST_F(Win32FileSystemTest, RelativeSpellingsResolveBelowADirectoryWithANonAsciiName) {
+    const std::string album = dir / "für č";
+    MakeDirectory(album);
+    MakeDirectory(album + "\\sub");
+    WriteFile(album + "\\sub\\a.jpg");
+
+    const CurrentDirectoryScope current(album);
+    ASSERT_TRUE(current.Entered());
+    for (const std::string& spelling :
+         {std::string("sub"), std::string(".\\sub\\"), std::string("..\\für č\\sub")}) {
+        SCOPED_TRACE(spelling);
+        const auto entries = List(spelling);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(Names(entries), (std::set<std::string>{".", "..", "a.jpg"}));
+        EXPECT_EQ(prefix, album + "\\sub\\");
+    }
 }
 
 TEST_F(Win32FileSystemTest, ListingOfADriveRootJoinsWithOneBackslash) {
@@ -220,7 +271,8 @@
 }
 
 // The lookup and the name key agree with the file system's own: same entry
-// exactly when the keys are equal, case folded in the ANSI code page.
+// exactly when the keys are equal, case folded by UTF-16 code unit and so
+// also for letters that the ANSI code page lacks.
 TEST_F(Win32FileSystemTest, LookupAndNameKeyCompareAsTheFileSystemDoes) {
     struct Case {
         const char* existing;
@@ -239,6 +291,8 @@
         {"ÿ.bmp", "Ÿ.BMP", true},
         {"für.jpg", "fur.jpg", false},
         {"straße.jpg", "STRASSE.JPG", false},
+        {"č.jpg", "Č.JPG", true},  // neither letter is in Windows-1252
+        {"č.jpg", "c.jpg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.existing) + " / " + c.asked);
